The arithmetic tests for DataItem read back only sub-column 0, although a composite item keeps a separate value list for each sub-column and the caller names the one to work on. A rate or sum method that worked on the wrong list, or on all of them, could go unnoticed. Please cover composite items: a call should change the sub-column it names and leave the others alone, an index one past the last should change nothing, an overflow should be reported only for the sub-column that has it, and deleting contents should empty every sub-column.

The file's opening comment says that a valid item has one value list per sub-column and that new values go to whichever list is current. The Arithmetic fixture covers only part of that. Its own comment calls it a data item of one sub-column, Fill appends to the current list without choosing it, and both Double and Long read through GetPtrItemList(0). A test built on these helpers therefore has no way to look at a second sub-column.

That matters because the methods under test take the sub-column as an argument. CalculateRatePerSample, both CalculateRatePerSession overloads and CalculateValuePerSession are declared to work over one sub-column's values and to answer 1 for an index out of range. On an item with a single sub-column, the only accepted index is 0, so the argument is hardly tested beyond its bounds check.

A concrete mistake shows the gap. Suppose CalculateRatePerSample checks the index correctly but then always walks list 0. With one sub-column holding 10 and an interval of 4, the call on index 0 gives 2.5, exactly as a correct version does. The opposite mistake, dividing every list whatever the index, looks the same on that item.

On an item of three sub-columns, each holding 10 and 20, the two mistakes become visible. The call on index 0 must leave 2.5 and 5 in sub-column 0, and 10 and 20 in the other two, so a version that divides everything fails at once. The call on index 1 exposes the version that always uses list 0: sub-column 0 would drop to 0.625 and 1.25, while sub-column 1 would still read 10 and 20.

I want that pattern in one place, because three methods need it and the bookkeeping is easy to get slightly wrong when it is copied. ExpectOneSubColumnPerCall fills every sub-column with the same doubles, calls the method on each index in turn, and compares every sub-column after every call. Those up to the current index must hold the new values and the later ones the old values. Walking in order also shows that a later call does not touch a sub-column that is already done.

The loop runs one step further than the last valid index. At that step the method must answer 1 and every sub-column must still hold its finished values. Checking the contents as well as the return value is worthwhile here, because a method could answer 1 after it had already changed something. The helper also requires more than one sub-column, since with a single one the comparison would prove little.

For filling, I considered giving Fill a sub-column parameter, but I prefer to leave it as it is. On a fresh item it appends to the current list without setting it, so the existing tests also depend on that list being sub-column 0. If Fill always set the list first, that dependence would disappear. FillSubColumn instead points the current list at the chosen sub-column, calls Fill, and points it back at sub-column 0.

For reading, I compare a whole sub-column as a std::vector<double> instead of one row at a time. A missing or extra row then fails the comparison too, and one expectation shows the full contents when it fails. OVLongItem answers GetOVDoubleItem with its own value, and a double holds every 32-bit integer exactly, so the same reader serves the long values. Double and Long stay for the tests that look at single rows.

Two composite items carry the rate tests. DI_CUR_STMT_PAGE_LOGICAL_READ with statistic 3 is used for the per-sample rate and DI_STP_ELAPSED_TIME with statistic 6 for the per-session rate. An interval of 4 turns 10 and 20 into 2.5 and 5 in both cases. All of these are exact in binary floating point, so plain equality is safe. Each value is also divided only once, so no accumulated session sum enters the expected numbers.

The overload that takes a list of intervals deserves its own case. With intervals 2 and 5 and rows 10, 20 and 30, the expected result is 5, 4 and 30, because the third row has no interval. Passing the same ItemList to every call adds something the rates cannot show: the intervals have to be left intact by one sub-column so that the next one gets the same result.

The session sum needs a different shape, since its return value depends on the data. I put one long of 7 into each of three sub-columns, with a previous value of 3 in sub-columns 0 and 2 and of 2147483647 in sub-column 1. The calls on 0 and 2 must answer 0 and leave 10. The call on 1 must answer 35 and leave 2147483647. A result that leaked from one sub-column to another would show up in the call that follows.

The checks between those calls matter as much as the final state. After the call on 0, sub-column 1 must still read 7, and after the call on 1, sub-column 2 must still read 7. If only the end were checked, a version that summed every list on every call might still be caught by its totals, but the failure would not say which call went wrong.

DeleteContentsOfItemLists takes no index, so it is the opposite case: here every sub-column has to change. I fill all four sub-columns of DI_STP_CPU_TIME with statistic 5, check that each holds two rows, and then expect each list to exist and be empty. The check before deletion keeps the test from passing on lists that were never filled. A rate over an emptied sub-column should answer 0, since the index is still valid and there is simply nothing to divide.

The change stays within the tests, and no existing expectation is altered. The fixture's comment has to change because it would no longer be true that the item has one sub-column, and the opening comment should mention the composite items. The expected sub-column counts are asserted in the sum and deletion tests, so if an item were ever split differently, those tests would stop there with a clear message rather than go on to misleading comparisons.

@@ -2,7 +2,8 @@
  * Checks how a data item turns a name and a statistic into value columns, and how it then does
  * arithmetic on the values stored there. A valid item has one value list per sub-column, and new
  * values go to whichever list is current. The arithmetic tests build an item, fill it through the
- * current list, and call a rate or sum method that changes the values in place. Refused
+ * current list, and call a rate or sum method that changes the values in place. On an item of
+ * several sub-columns they also check that the call leaves the other sub-columns alone. Refused
  * constructions are read back from the last report of RecordingReporter, which is shared through a
  * static accessor.
  */
@@ -139,7 +140,7 @@
     }
 }
 
-// A data item of one sub-column filled with the given values.
+// Fills the sub-columns of a data item with given values and reads them back.
 class Arithmetic : public ::testing::Test {
 protected:
     // Takes the vector by value because its elements are moved into the item's current list,
@@ -149,6 +150,23 @@
         ASSERT_EQ(item.IsValid(), 1);
         for (auto& v : values) ASSERT_EQ(item.AddItemToItemList(std::move(v)), 0);
     }
+    // Fills the list of the given sub-column, then makes sub-column 0 current again.
+    void FillSubColumn(DataItem& item, uint32_t subColumn,
+                       std::vector<std::unique_ptr<OVItem>> values)
+    {
+        ASSERT_NE(item.GetPtrItemList(subColumn), nullptr);
+        item.SetPtrCurrentList(item.GetPtrItemList(subColumn));
+        Fill(item, std::move(values));
+        item.SetPtrCurrentList(item.GetPtrItemList(0));
+    }
+    void FillEachSubColumn(DataItem& item, const std::vector<double>& rows)
+    {
+        for (uint32_t i = 0; i < item.GetNumSubDIs(); ++i) {
+            std::vector<std::unique_ptr<OVItem>> values;
+            for (double v : rows) values.push_back(std::make_unique<OVDoubleItem>(v, nullptr));
+            FillSubColumn(item, i, std::move(values));
+        }
+    }
     // The row must exist and hold a double, as nothing is checked before the dereference.
     static double Double(DataItem& item, uint32_t row)
     {
@@ -157,6 +175,31 @@
     static int32_t Long(DataItem& item, uint32_t row)
     {
         return (*item.GetPtrItemList(0))[row]->GetOVLongItem();
+    }
+    // All rows of one sub-column. A long reads as a double too, without loss.
+    static std::vector<double> Column(const DataItem& item, uint32_t subColumn)
+    {
+        std::vector<double> rows;
+        const ItemList* list = item.GetPtrItemList(subColumn);
+        for (uint32_t i = 0; list != nullptr && i < list->GetCount(); ++i)
+            rows.push_back(list->At(i)->GetOVDoubleItem());
+        return rows;
+    }
+    // Fills every sub-column with before and calls the method on one after another. Each call must
+    // give after in its own sub-column and leave the rest alone. The last index tried is one past
+    // the end: it is refused and changes nothing.
+    template <class Method>
+    void ExpectOneSubColumnPerCall(DataItem& item, const std::vector<double>& before,
+                                   const std::vector<double>& after, Method method)
+    {
+        const uint32_t count = item.GetNumSubDIs();
+        ASSERT_GT(count, 1u);
+        FillEachSubColumn(item, before);
+        for (uint32_t target = 0; target <= count; ++target) {
+            EXPECT_EQ(method(target), target < count ? 0 : 1) << target;
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(Column(item, i), i <= target ? after : before) << target << ", " << i;
+        }
     }
 };
 
@@ -200,6 +243,30 @@
     EXPECT_EQ(Double(item, 2), 30.0);
     EXPECT_EQ(item.CalculateRatePerSession(3, &intervals), 1);
     EXPECT_EQ(item.CalculateRatePerSession(0, nullptr), 0);
+}
+
+TEST_F(Arithmetic, RatesChangeTheNamedSubColumnOnly)
+{
+    DataItem perSample(DI_CUR_STMT_PAGE_LOGICAL_READ, 3, nullptr);
+    ExpectOneSubColumnPerCall(perSample, {10.0, 20.0}, {2.5, 5.0}, [&](uint32_t subColumn) {
+        return perSample.CalculateRatePerSample(subColumn, 4.0);
+    });
+    DataItem perSession(DI_STP_ELAPSED_TIME, 6, nullptr);
+    ExpectOneSubColumnPerCall(perSession, {10.0, 20.0}, {2.5, 5.0}, [&](uint32_t subColumn) {
+        return perSession.CalculateRatePerSession(subColumn, 4.0);
+    });
+}
+
+// The same two intervals are used for each sub-column, so no call may use them up.
+TEST_F(Arithmetic, IntervalsServeEverySubColumnAlike)
+{
+    DataItem item(DI_STP_ELAPSED_TIME, 6, nullptr);
+    ItemList intervals;
+    intervals.Insert(std::make_unique<OVLongItem>(2, nullptr));
+    intervals.Insert(std::make_unique<OVLongItem>(5, nullptr));
+    ExpectOneSubColumnPerCall(item, {10.0, 20.0, 30.0}, {5.0, 4.0, 30.0}, [&](uint32_t subColumn) {
+        return item.CalculateRatePerSession(subColumn, &intervals);
+    });
 }
 
 // The method adds a long's previous value to its current one. Row 0 was given no previous value
@@ -230,6 +297,48 @@
     item.DeleteContentsOfItemLists();
     EXPECT_TRUE(item.GetPtrItemList(0)->IsEmpty());
     EXPECT_EQ(item.CalculateValuePerSession(0), 0);
+}
+
+// Only the sum in sub-column 1 passes the 32-bit maximum, so only the call on it answers 35.
+TEST_F(Arithmetic, ValuePerSessionAnswersForTheNamedSubColumn)
+{
+    DataItem item(DI_PAGE_INDEX_LOGICAL_READ, 2, nullptr);
+    ASSERT_EQ(item.GetNumSubDIs(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto value = std::make_unique<OVLongItem>(7, nullptr);
+        value->SetLongPrevVal(i == 1 ? 2147483647 : 3);
+        std::vector<std::unique_ptr<OVItem>> values;
+        values.push_back(std::move(value));
+        FillSubColumn(item, i, std::move(values));
+    }
+    const std::vector<double> untouched = {7.0};
+    const std::vector<double> summed = {10.0};
+    const std::vector<double> saturated = {2147483647.0};
+
+    EXPECT_EQ(item.CalculateValuePerSession(0), 0);
+    EXPECT_EQ(Column(item, 0), summed);
+    EXPECT_EQ(Column(item, 1), untouched);
+    EXPECT_EQ(item.CalculateValuePerSession(1), 35);
+    EXPECT_EQ(Column(item, 1), saturated);
+    EXPECT_EQ(Column(item, 2), untouched);
+    EXPECT_EQ(item.CalculateValuePerSession(2), 0);
+    EXPECT_EQ(Column(item, 0), summed);
+    EXPECT_EQ(Column(item, 1), saturated);
+    EXPECT_EQ(Column(item, 2), summed);
+}
+
+TEST_F(Arithmetic, DeletingContentsEmptiesEverySubColumn)
+{
+    DataItem item(DI_STP_CPU_TIME, 5, nullptr);
+    ASSERT_EQ(item.GetNumSubDIs(), 4u);
+    FillEachSubColumn(item, {10.0, 20.0});
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Column(item, i).size(), 2u) << i;
+    item.DeleteContentsOfItemLists();
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(item.GetPtrItemList(i), nullptr) << i;
+        EXPECT_TRUE(item.GetPtrItemList(i)->IsEmpty()) << i;
+        EXPECT_EQ(item.CalculateRatePerSample(i, 4.0), 0) << i;
+    }
 }
 
 TEST_F(Arithmetic, ARefusedItemHasNoValuesToWorkOn)
